The mini calendar screen test opens the calendar on one day only, the 10th, which has two timed events. The sample month also holds a weekly stand-up and an all-day trip over the 12th to the 14th, but no check looks at the day view on a day where either should appear. A stand-up that never repeats, or a trip that runs a day short or long, could go unnoticed. Please cover the day view for a repeat of the stand-up, for the trip's last day and for the day after it. Keep all the present checks on the 10th.

The present test does everything in one body: it checks for a display, makes the sandbox, writes the calendars, starts the driver, waits, and then checks frames, rows and colours. The driver's options are fixed at `--day=10` and `--day-view-rows=2`, and the matching check looks for "test day view rows 2". So the day view is only ever examined for the 10th, where two events fall.

The sample data holds more than that. The setup comment speaks of a trip over the 12th to the 14th and a weekly stand-up, and both say something about how dates are interpreted. Today they count only through the picture, where the checks ask for more than 100 pixels near `kHome` and more than 10 near `kWork`. Those are loose totals. A band that ends on the 13th, or that reaches the 15th, could well still exceed 100, and a stand-up that appears only on the 1st could still leave more than 10 work-coloured pixels alongside the dentist's dot.

The row count is a much sharper measure for this, because it is an exact number for a chosen day. I want three more days. The 8th is the first repeat of a stand-up that starts on the 1st, so it should have one row. The 14th is the last day of the trip and has nothing else, so again one row. The 15th is the trip's exclusive end and also the third week of the stand-up, so it should have one row and not two.

The 15th alone would not be enough. If the trip wrongly included its end date, the 15th would have two rows, and if the stand-up did not repeat, it would have none. With both faults together it would have one row, which looks right. The 8th depends on the repeat alone and the 14th on the trip alone, so the three days together separate these cases.

For the shape of the code, I could copy the existing body three times, but most of it is setup that would be the same each time. I could also loop over days inside the one test, but then a failed wait on the first day would hide the others, and one sandbox would carry settings from run to run. A fixture gives each case a fresh sandbox and its own name. I name the class `appMiniCalendarScreen`, so the existing test keeps its full name for anyone who filters by it. A value-parameterised test would alter that name, and it would fit badly with the picture checks, which belong to the 10th.

The display check and the writing of the calendars move into `SetUp`. `GTEST_SKIP` there skips the test body, as it does today when there is no display. One behaviour improves along the way: `write` uses `ASSERT_TRUE`, which returns only from the helper, so at present a test that cannot write a calendar still goes on to start the program. GoogleTest does not run the body when a fatal failure has occurred during `SetUp`, so such a failure now stops the case before the program starts. The comment above `write` says the test goes on running, so it has to be corrected.

The run itself becomes `openWithDay(day, rows)`. With 10 and 2 it passes `--day=10` and `--day-view-rows=2` and looks for "test day view rows 2", exactly the same strings as now. With 15 and 1 it passes `--day=15` and `--day-view-rows=1` and looks for "test day view rows 1". The present lines cannot ask that question at all. The search is a plain substring match, so "rows 1" would also accept "rows 10", but a month with this little in it should not come near ten rows on a day.

The sandbox, the picture's path and the output have to be members now, because the checks on the 10th read them after the helper has returned. `sandbox_` must be declared before `shot_`, whose initialiser calls `sandbox_.root()`. The program object stays local to the helper, so it is destroyed before the sandbox. Its log is gone by the time the frame checks run, so those print `log_` instead. The call for the 10th is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait does not lead on to checks of empty frames.

I leave the colour counts out of the new cases. The thresholds were set with the 10th shown, and selecting another day changes the day view and perhaps how that day's cell is painted, so the same numbers need not hold. The new cases still pass `--picture`, which keeps the driver's steps the same in every run. How the driver uses its expected row count still has to be checked, though a mismatch should probably show up either as a different logged number or as a wait that fails.

The cost is three more starts of the program on the display. Each case has its own sandbox, so the pictures do not collide even when cases run at the same time. What the tests should pin down is two rows on the 10th and one row each on the 8th, 14th and 15th, with the frame and colour checks on the 10th as strict as before.

@@ -24,7 +24,7 @@
 const QColor kHome(0, 160, 224);
 
 // Creates the parent folders first. A failed open is a fatal failure that returns only from this
-// helper, so the test itself goes on running.
+// helper: SetUp goes on, but the body of the test is not run after it.
 void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -66,13 +66,26 @@
     return count;
 }
 
-TEST(appMiniCalendarScreen, HangsUnderTheDateItemWithDotsABandAndTheDayView) {
+// A sandbox with two calendars in it, and a run of the program over them.
+class appMiniCalendarScreen : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs the program with `day` of this month shown, its day view to have `rows` rows. Leaves
+    // the picture of the screen at shot_ and what the program wrote in log_.
+    void openWithDay(int day, int rows);
+
+    test::XdgSandbox sandbox_;
+    // In the sandbox: the test's whole and single runs go at once.
+    const QString shot_ = sandbox_.root() + QStringLiteral("/mini-calendar.png");
+    QString log_;
+};
+
+void appMiniCalendarScreen::SetUp() {
     // Needs Xvfb on the path and a DISPLAY set; otherwise the test is skipped rather than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X display";
     }
-    test::XdgSandbox sandbox;
 
     // Two calendars with events of this month: two on the 10th, a trip over the 12th-14th,
     // a weekly stand-up.
@@ -104,39 +117,60 @@
     platform::PlistPreferenceStore store = test::settingsFile();
     store.setValue(QStringLiteral("CalendarStoreAccess"), QStringLiteral("authorized"));
     ASSERT_TRUE(store.synchronize());
+}
 
-    // In the sandbox: the test's whole and single runs go at once.
-    const QString shot = sandbox.root() + QStringLiteral("/mini-calendar.png");
+void appMiniCalendarScreen::openWithDay(int day, int rows) {
     RunningTalvor app(
         RunningTalvor::OnDisplayWithoutMoveOffer,
         test::DriverAction{QStringLiteral("mini-calendar"),
-                           {QStringLiteral("--day=10"), QStringLiteral("--day-view-rows=2"),
-                            QStringLiteral("--picture=") + shot}});
+                           {QStringLiteral("--day=%1").arg(day),
+                            QStringLiteral("--day-view-rows=%1").arg(rows),
+                            QStringLiteral("--picture=") + shot_}});
     // "test steps done" comes after the picture is written; only then is the program ended with
     // SIGTERM.
     ASSERT_TRUE(app.waitFor("test steps done", 60000)) << app.log();
     app.signal(SIGTERM);
     app.waitForExit();
 
-    const QString log = QString::fromUtf8(app.output());
-    const QRect item = loggedFrame(log, QStringLiteral("date item"));
-    const QRect calendar = loggedFrame(log, QStringLiteral("mini calendar"));
-    ASSERT_FALSE(item.isEmpty()) << app.log();
-    ASSERT_FALSE(calendar.isEmpty()) << app.log();
+    log_ = QString::fromUtf8(app.output());
+    EXPECT_TRUE(log_.contains(QStringLiteral("test day view rows %1").arg(rows))) << app.log();
+}
+
+TEST_F(appMiniCalendarScreen, HangsUnderTheDateItemWithDotsABandAndTheDayView) {
+    ASSERT_NO_FATAL_FAILURE(openWithDay(10, 2));
+    const QRect item = loggedFrame(log_, QStringLiteral("date item"));
+    const QRect calendar = loggedFrame(log_, QStringLiteral("mini calendar"));
+    ASSERT_FALSE(item.isEmpty()) << log_.toStdString();
+    ASSERT_FALSE(calendar.isEmpty()) << log_.toStdString();
     // QRect's bottom is top+height-1, so bottom()+1 means the calendar starts on the first row
     // below the item, with no gap and no overlap.
     EXPECT_EQ(calendar.top(), item.bottom() + 1) << "hung under the date item";
     EXPECT_TRUE(calendar.left() == item.left() || calendar.right() == item.right())
         << "starts or ends at the item";
-    EXPECT_TRUE(log.contains(QStringLiteral("test day view rows 2"))) << app.log();
 
-    const QImage screen(shot);
-    ASSERT_FALSE(screen.isNull()) << shot.toStdString();
+    const QImage screen(shot_);
+    ASSERT_FALSE(screen.isNull()) << shot_.toStdString();
     // The home color fills the trip's three-day band as well as its dots, so it needs far more
     // matching pixels than work, which has only dots.
     EXPECT_GT(pixelsNear(screen, calendar, kHome), 100) << "the trip's band and the dots";
     EXPECT_GT(pixelsNear(screen, calendar, kWork), 10) << "the work calendar's dots";
 }
 
+TEST_F(appMiniCalendarScreen, ShowsTheStandUpAgainAWeekLater) {
+    // Weekly from the 1st; nothing else is on the 8th.
+    openWithDay(8, 1);
+}
+
+TEST_F(appMiniCalendarScreen, ShowsTheTripOnItsLastDay) {
+    // The trip alone: the stand-up falls on the 8th and the 15th.
+    openWithDay(14, 1);
+}
+
+TEST_F(appMiniCalendarScreen, ShowsOnlyTheStandUpOnTheDayAfterTheTrip) {
+    // The trip's DTEND names the 15th, which is no longer part of it: a second row would be the
+    // trip a day too long.
+    openWithDay(15, 1);
+}
+
 }  // namespace
 }  // namespace talvor
